Several sets of account pictures can only be told apart by colour. The two default portraits show the same figure, the gold, silver and bronze frames carry the same single star, and the grades of an item class and the four boxes differ by tint alone. Players who confuse these colours, or see them at small size, cannot read the grade. Please give the pictures a visible mark as well: one to five dots for item grades, one to four for boxes, three, two and one stars for gold, silver and bronze, and a cap on the second portrait. Sprite names and sizes stay unchanged.

The painters for portraits, frames, item tiles and boxes each run in a loop, and within a set the loop index only picks a colour. The frame painter does branch on `f > 0`, but that separates the plain frame from the rest. Frames 1, 2 and 3 all get the same star at (72, 10), drawn in `frames[f]`. The item painter ends by laying the shape over the tile in `gc`, and the box painter takes `boxColors[b]` and then draws an identical ribbon. Someone who cannot separate the tints sees the same picture several times.

This matters in use. The account scene shows item pictures such as the ball of grade 0 and the ball of grade 2 at 120 by 120, and there the shape says nothing about the grade. I want the step to be countable, so that reading it does not depend on comparing two hues.

Changing the palettes is the obvious alternative, but it only moves the problem. Five grades that differ strongly in brightness would lose the colours players know, and `GradeColor` belongs to the account rules, not to the painting. Printing the number would need glyph shapes, which is far more than a few dots. Counting marks fits the way these painters already work, because a mark is just one more signed distance passed through `Edge` and `Over`.

Item tiles and boxes both need a row of dots, so I put that shape into one helper, `DotRow`, next to the rounded rectangle. It returns the distance inside the nearest dot, positive inside, like the other shapes. Its result starts at -1, which `Edge` already maps to zero coverage, so a count of 0 simply draws nothing. Below -1 it is no longer a true distance, and I say so in its comment, since someone might otherwise use it for a wide outline. Swapping the coordinates turns the row into a column, which spares a direction parameter.

On item tiles the dots have to avoid the class shapes. The row sits at y = 14 with radius 4 and a spacing of 11, so five dots run from x = 38 to x = 90 and from y = 10 to y = 18. The ball, avatar and currency shapes start lower down. The driver's shaft reaches y = 16, but only from x = 92 on, so it passes to the right of the last dot. I paint the dots white and not in `gc`, because the count must stay readable whatever colour a grade has. For the pixel centred at (75.5, 14.5), the painter today gives the same dark tile for a ball of grade 0 and of grade 2. Afterwards grade 0, with its one dot at x = 64, still gives the tile there, while grade 2 has a dot at x = 75 and gives white.

On boxes the tint varies from grey to gold, so dots placed on the box itself would have uneven contrast. The ribbon is the same light colour on all four boxes and is 12 pixels wide, so dark dots of radius 4 fit on it. The column is centred at y = 80 with a spacing of 12. At (64.5, 62.5) boxes 0 and 3 both give the ribbon colour today. Afterwards box 3 has a dot centred at y = 62 and gives the dark colour, while box 0 has its only dot at y = 80 and keeps the ribbon there.

For frames I keep the star and vary how many there are. The index runs from gold at 1 to bronze at 3, so using it directly would give bronze the most stars; `4 - f` gives gold three, silver two and bronze one. The stars follow the ring at radius 62, and a single star has angle 0, which puts it back at (72, 10), so the bronze frame keeps its picture.

The spacing of the stars needs some care. They have the ring's own colour, so mostly the tips below the ring are visible. At 0.4 radians those tips would stand almost evenly and be hard to group. At 0.6 radians neighbouring centres are about 37 pixels apart and each star reads separately. At (106.5, 23.5) the gold frame is transparent today, as the point lies about 2.5 pixels inside the ring's inner edge; afterwards it falls within the third star and is opaque gold.

The portraits have no order, so a count would suggest a meaning they lack. A dark cap on portrait 1 is enough: a dome two pixels larger than the head, cut off at y = 44, with a brim to the right. Portrait 0 keeps its picture.

Tests should sample `rgba` at pixels like these and compare neighbouring members of a set, along with the bronze frame and portrait 0 as pictures that must not change. Names and bitmap sizes stay as they are, so lookups keep working. Whether any existing test compares exact pixels of these sprites still has to be checked.

@@ -4,7 +4,9 @@
  * shape: positive inside, negative outside. Edge turns that distance into an alpha, and Over lays
  * one layer on another, so later steps in a painter cover earlier ones. Taking the larger of two
  * distances joins shapes, and taking the smaller keeps their overlap. The fixed set is painted
- * once by RegisterAccountSprites, while map cards are added one call at a time.
+ * once by RegisterAccountSprites, while map cards are added one call at a time. Pictures of one
+ * fixed set that share a shape also differ by a mark or a number of marks, so that nobody has to
+ * tell them apart by colour alone.
  */
 #include "content/scenes/AccountArt.h"
 
@@ -38,6 +40,19 @@
     float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - r);
     float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - r);
     return r - (std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f));
+}
+
+// Distance inside a row of count dots of radius r, centred as a whole on (cx, cy), with step pixels
+// from one dot's centre to the next: three dots with cx = 64 and step = 11 stand at 53, 64 and 75.
+// Swapping x with y and cx with cy gives a column. The result never falls below -1, which is far
+// enough outside for Edge to give 0, so a count of 0 draws nothing.
+float DotRow(float x, float y, float cx, float cy, int count, float r, float step) {
+    float inside = -1;
+    for (int i = 0; i < count; ++i) {
+        float dx = cx + (i - (count - 1) / 2.0f) * step;
+        inside = std::max(inside, r - std::hypot(x - dx, y - cy));
+    }
+    return inside;
 }
 
 // Tier colours from plain bronze to a gold crown.
@@ -98,6 +113,15 @@
             // The disc crops the figure: the shoulders' ellipse reaches down to y = 160, far past
             // the disc's edge at 126.
             if (d < 62) c = Over(c, Color(0.95f, 0.92f, 0.85f, std::max(Edge(head), Edge(body) * (y > 78 ? 1.0f : 0.0f))));
+            // Portrait 1 wears a cap, so the two differ in more than the disc's colour.
+            if (p > 0) {
+                // The head has radius 22 around (64, 50); the dome is 2 pixels larger and ends at
+                // y = 44, where the brim sticks out to the right as far as x = 96.
+                float dome = std::min(24 - std::hypot(x - 64, y - 50), 44 - y);
+                float brim = RoundRect(x - 60, y - 40, 36, 6, 3);
+                float cap = std::max(dome, brim);
+                if (cap > -0.5f) c = Over(c, Color(0.15f, 0.15f, 0.2f, Edge(cap)));
+            }
             return c;
         }));
     // Frames: ring 0 plain, 1 gold, 2 silver, 3 bronze.
@@ -109,14 +133,20 @@
             // The smaller of the two edges leaves only the band between radius 62 and 70.
             float ring = std::min(Edge(70 - d), Edge(d - 62));
             Color c = WithAlpha(frames[f], ring);
-            // The plain frame 0 gets no star at its top.
-            if (f > 0) {
-                float st = Star(x, y, 72, 10, 12, 5, 5);
+            // The plain frame 0 gets no star at its top; gold gets three, silver two, bronze one.
+            int stars = f > 0 ? 4 - f : 0;
+            for (int s = 0; s < stars; ++s) {
+                // The stars follow the ring at radius 62, centred on its top, so a single one
+                // stands at (72, 10). 0.6 radians put about 37 pixels between neighbours, which
+                // keeps the tips below the ring readable as separate stars.
+                float a = (s - (stars - 1) / 2.0f) * 0.6f;
+                float st = Star(x, y, 72 + 62 * std::sin(a), 72 - 62 * std::cos(a), 12, 5, 5);
                 if (st > -0.5f) c = Over(c, WithAlpha(frames[f], Edge(st)));
             }
             return c;
         }));
-    // Item pictures: the class's shape in the grade's colour on a dark tile.
+    // Item pictures: the class's shape in the grade's colour on a dark tile, under a row of dots
+    // that counts the grade.
     for (const char* cls : {"driver", "ball", "avatar", "currency"})
         for (int g = 0; g < 5; ++g) {
             // Grades count from 0 in sprite names but from 1 in GradeColor's keys, so the picture
@@ -149,6 +179,11 @@
                     if (shape > 0 && shape < 5) shape = 0.3f;
                 }
                 if (shape > -0.5f) c = Over(c, WithAlpha(gc, Edge(shape)));
+                // One dot for grade 0 up to five for grade 4. Five dots span x = 38 to 90 and y =
+                // 10 to 18, clear of the shapes: only the driver's shaft comes as high, and it
+                // starts at x = 92.
+                float dots = DotRow(x, y, 64, 14, g + 1, 4, 11);
+                if (dots > -0.5f) c = Over(c, Color(1, 1, 1, Edge(dots)));
                 return c;
             }));
         }
@@ -179,6 +214,10 @@
             // The ribbon replaces the colour outright, so it is limited to points inside the body
             // or lid; otherwise it would run over the transparent background.
             if (std::fabs(x - 64) < 6 && (body > 0 || lid > 0)) c = Color(0.95f, 0.95f, 0.9f, 1);
+            // One dot for box 0 up to four for box 3, in a column down the ribbon, whose light
+            // colour is the same on every box. x and y are swapped to turn the row upright.
+            float dots = DotRow(y, x, 80, 64, b + 1, 4, 12);
+            if (dots > -0.5f) c = Over(c, Color(0.15f, 0.15f, 0.2f, Edge(dots)));
             return c;
         }));
     SpriteLibrary::Add(Draw("Account/Lock", 64, 64, [](float x, float y) {
